The info command's tests check some answers only in part. When a file is loaded with --direct or with --trace, only the path line of standard output is compared, so a wrong format or size would pass. Full JSON details are checked for a single PNG, and the failure table never asks for JSON. No image stores different horizontal and vertical resolutions, or has a name ending that contradicts its content. Please check the whole text output wherever an image loads as text, check JSON for each tabled image and failure, and cover those missing images. All existing checks must stay as strict.

The info command answers in two forms, text and JSON, and the tests are uneven in how much of each they compare. The table of images that load compares all four text lines: path, format, pixels and physical size. The trace test and the direct mode test load an image too, but they look only at `run.OutLines()[0]`, the path. Anything after that first line can be wrong there without a failure.

A concrete case is the direct mode test, which loads `MakePng(3, 5)`. If the tool printed `pixels: 5 x 3` in that mode, the present check would still pass, because the first line is still `path:` followed by the file. Comparing the whole output requires `pixels: 3 x 5` and `physical: 0.79 x 1.32 mm`, since 3 / 96 * 25.4 is 0.794 and 5 / 96 * 25.4 is 1.323. The trace test has the same gap with its 4 x 4 image, for which both sides come to 1.06 mm.

The cause is that the expected output is written as literal lines inside one table. Any other test that wanted the full answer would have to repeat those four lines, and the JSON form would need yet another copy of the same facts. So I want to write what an image must give once, as a small struct called `ImageFacts`, and derive both forms from it with `TextLines` and `DetailsJson`.

An alternative is to paste the missing literal lines into each test. That works for the text, but the JSON object has eleven members, and five tabled images would mean five long escaped strings that differ in a few numbers. Deriving them keeps the table readable. The risk of derived expectations is that a mistake in the helper hides itself, so I keep the fully literal JSON expectation for `pic` in the JSON test. That text goes on pinning the exact canonical form independently of the helper.

The two forms differ in one detail, the numbers. The text writes 48 pixels at 96 per inch as `12.70`, while JSON canonicalised by python3 gives `12.7`. If I built the expected JSON by hand, I would have to store that value twice. Passing the expected object through `CanonicalJson` as well removes the difference, because 12.70 and 12.7 parse to the same number, and it sorts the keys too. The helper can then list the members in a natural order.

That choice has a trap. `CanonicalJson` gives nullopt when python3 cannot be run, and two nullopts compare equal, so a machine without python3 would pass the comparison without checking anything. The loop over the images therefore asserts that the parsed output has a value before comparing it. The JSON test already makes that assertion on its first run, so the run I add later in that test is covered by it.

The images themselves also leave gaps. `MakePng` takes a single `pixelsPerMetre` and writes it for both axes, and the tabled BMP stores no resolution, so nothing tells the horizontal resolution from the vertical one. I add a 24 x 48 BMP with 7560 pixels per metre across and 11340 down. Its size is 24 / 7560 m = 3.17 mm by 48 / 11340 m = 4.23 mm. With the axes swapped it would come out as 2.12 x 6.35 mm, and with the resolution ignored as 6.35 x 12.70 mm, so either mistake fails the case. `BmpFile` already has both fields, and a row of 24 three-byte pixels is 72 bytes, a multiple of four, so the pixel data needs no padding.

Two more images are cheap once the table holds facts. A PNG without a resolution should fall back to 96 pixels per inch, which makes 40 x 30 pixels 10.58 x 7.94 mm; the table shows that fallback only for a BMP so far. A BMP stored as `pic.png` should still be reported as `BMP, 24-bit`, because the loader's contract says that the format is told by the first bytes and never by the extension. I avoid sizes near a rounding boundary: 7.9375, for example, is well clear of 7.935, so float arithmetic cannot change the second decimal.

For JSON on these images I run each case a second time with `--json` added to the same arguments. The expected `name` is the first argument as given, so it is `pic` without the ending when `--png` supplies it. This matches the literal expectation in the JSON test, where `name` is `pic` and `relative_path` is `icons/pic.png`. The first tabled case also takes the relative path through a nested folder, `icons/large`, in JSON for the first time.

The JSON test shows probes only for a lookup with one location. The trace test already establishes that with A before B the search reports `not found` for A and `found` for B on standard error. I add the JSON counterpart, with a folder A that lacks the file in front of the one that has it, and compare the whole object including both entries of `probes`. This also checks `probes` alongside the full details of an image that loads, since the existing run with probes is the one for the broken file.

The test for a trace that finds nothing asserts four lines on standard error but compares just three of them. The fourth should be the ordinary failure message, `kyrut-image:` followed by the path tried and `: not found`, the same wording that the failure table expects for an existing folder without the file. I compare it exactly and also require empty standard output. The search for `winner` over all of standard error stays, but its comment has to change, because it says that the fourth line is not compared.

The failure table gets a second run per case with `--json`. I expect the same exit status, a `found` that is true for status 2 and false for status 1, and an `error` that is not null. For status 2 I also check `absolute_path`, which is `icons/pic.png` under the search folder in both such cases. I stop short of comparing the whole object there. The wording that JSON uses for reasons such as `is a directory`, and the path members in direct mode, are not established by the present expectations, so asserting them would be a guess.

The FIFO cases need some care, because a tool that opened the FIFO would block. The watchdog is created before the first run and lives until the end of the loop body, so it guards the JSON run too. Its limit is 30 seconds, which leaves ample room for two short runs and a call to python3. An assertion that fails in the middle of the loop leaves the test, and the destructors of the watchdog and the tree still run.

No existing check becomes weaker. The four tabled text lines are still compared as whole lists split by `Words`, so a missing, extra or reordered line fails as before, and in the other two tests the path comparison becomes part of a longer one. The comment at the top of the file needs mending as well, since `ROOT` is now needed only for the failure table. Each new expectation follows from what the tests or the image loader's contract already state, so the program should satisfy all of them as it stands.

@@ -4,7 +4,9 @@
  * except in the direct mode test, passes folders of that tree as the graphic search path, the
  * second argument of RunTool. Status 0 goes with an image that loads, 1 with a name for which no
  * regular file is found, and 2 with a file that is found but cannot be read as an image. Temporary
- * paths are known only at run time, so the tables write ROOT and WithRoot fills it in.
+ * paths are known only at run time, so the failure table writes ROOT and WithRoot fills it in. What
+ * a loaded image must give is written once, as ImageFacts; TextLines and DetailsJson make the two
+ * forms of the output from it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "JsonCheck.h"
+#include "KYRUtBmpWriter.h"
 #include "KYRUtImageFiles.h"
 #include "KYRUtTempTree.h"
 #include "KYRUtWatchdog.h"
@@ -32,6 +35,59 @@
 // through a C string.
 std::string Bytes(const std::vector<unsigned char>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// A 24-bit BMP of one grey that stores a resolution for each axis, in pixels per metre. `width`
+// must be a multiple of 4, so that the rows need no padding.
+std::vector<unsigned char> MakeBmpWithResolution(int width, int height, std::int32_t perMetreX,
+                                                 std::int32_t perMetreY) {
+    kyrut_test::BmpFile file;
+    file.width = width;
+    file.height = height;
+    file.pixelsPerMetreX = perMetreX;
+    file.pixelsPerMetreY = perMetreY;
+    file.pixels.assign(static_cast<std::size_t>(width) * 3 * height, 0x66);
+    return kyrut_test::WriteBmp(file);
+}
+
+// What info has to tell of an image that loads.
+struct ImageFacts {
+    std::string format;       // the name alone, which only the JSON gives
+    std::string description;  // the name with its variant
+    int width;
+    int height;
+    std::string widthMm;  // with two decimals, as the text output writes it
+    std::string heightMm;
+};
+
+// Each line split by Words, which leaves the spacing between label and value free.
+std::vector<std::vector<std::string>> WordLines(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> split;
+    for (const std::string& line : lines) split.push_back(Words(line));
+    return split;
+}
+
+// The whole text output for an image loaded from `path`, to compare with WordLines.
+std::vector<std::vector<std::string>> TextLines(const std::string& path, const ImageFacts& facts) {
+    return WordLines(
+        {"path: " + path, "format: " + facts.description,
+         "pixels: " + std::to_string(facts.width) + " x " + std::to_string(facts.height),
+         "physical: " + facts.widthMm + " x " + facts.heightMm + " mm"});
+}
+
+// The whole JSON output for an image asked for as `name` and found at `relative` under `root`, with
+// the members in `more` (", " in front) added. CanonicalJson makes 12.70 and 12.7 the same number.
+// The texts go in as they are, so they must hold nothing that JSON would escape.
+std::optional<std::string> DetailsJson(const std::string& name, const std::string& root,
+                                       const std::string& relative, const ImageFacts& facts,
+                                       const std::string& more = "") {
+    return CanonicalJson("{\"name\": \"" + name + "\", \"found\": true, \"error\": null, " +
+                         "\"absolute_path\": \"" + root + "/" + relative +
+                         "\", \"relative_path\": \"" + relative + "\", \"format\": \"" +
+                         facts.format + "\", \"format_description\": \"" + facts.description +
+                         "\", \"width\": " + std::to_string(facts.width) +
+                         ", \"height\": " + std::to_string(facts.height) + ", \"width_mm\": " +
+                         facts.widthMm + ", \"height_mm\": " + facts.heightMm + more + "}");
+}
+
 // `text` with its "ROOT", if any, standing for `root`.
 std::string WithRoot(std::string text, const std::string& root) {
     // Replaces the first ROOT only, so a text in the tables may hold one at most.
@@ -44,25 +100,40 @@
         const char* what;
         std::string file;  // under the search folder
         std::string bytes;
-        std::vector<std::string> args;      // after "info"
-        std::vector<std::string> expected;  // with ROOT for the search folder
+        std::vector<std::string> args;  // after "info", the name first
+        ImageFacts facts;
     };
     // At twice k96Dpi, 7560 pixels per metre, 40 pixels are 40 / 7560 m = 5.29 mm and 30 are 3.97
-    // mm. The BMP carries no resolution and is taken as 96 pixels per inch: 24 / 96 * 25.4 = 6.35
-    // mm, and 48 pixels give 12.70 mm.
+    // mm. A file without a resolution is taken as 96 pixels per inch: 24 / 96 * 25.4 = 6.35 mm, and
+    // 48, 40 and 30 pixels give 12.70, 10.58 and 7.94 mm. The BMP with a resolution for each axis
+    // measures 24 / 7560 m = 3.17 mm by 48 / 11340 m = 4.23 mm.
     const Case cases[] = {
         {"a PNG with its resolution, ending added",
          "icons/large/pic.png",
          Bytes(MakePng(40, 30, 0x336699ffu, k96Dpi * 2)),
          {"pic", "--folder", "icons/large", "--png"},
-         {"path: ROOT/icons/large/pic.png", "format: PNG, 8-bit RGBA", "pixels: 40 x 30",
-          "physical: 5.29 x 3.97 mm"}},
+         {"PNG", "PNG, 8-bit RGBA", 40, 30, "5.29", "3.97"}},
+        {"a PNG without resolution",
+         "icons/pic.png",
+         Bytes(MakePng(40, 30)),
+         {"pic.png", "--folder", "icons"},
+         {"PNG", "PNG, 8-bit RGBA", 40, 30, "10.58", "7.94"}},
         {"a BMP without resolution, named whole",
          "icons/pic.bmp",
          Bytes(MakeBmp(24, 48)),
          {"pic.bmp", "--folder", "icons"},
-         {"path: ROOT/icons/pic.bmp", "format: BMP, 24-bit", "pixels: 24 x 48",
-          "physical: 6.35 x 12.70 mm"}},
+         {"BMP", "BMP, 24-bit", 24, 48, "6.35", "12.70"}},
+        {"a BMP with a resolution for each axis",
+         "icons/pic.bmp",
+         Bytes(MakeBmpWithResolution(24, 48, 7560, 11340)),
+         {"pic.bmp", "--folder", "icons"},
+         {"BMP", "BMP, 24-bit", 24, 48, "3.17", "4.23"}},
+        // The first bytes tell the format, never the ending.
+        {"a BMP under the name of a PNG",
+         "icons/pic.png",
+         Bytes(MakeBmp(24, 48)),
+         {"pic", "--folder", "icons", "--png"},
+         {"BMP", "BMP, 24-bit", 24, 48, "6.35", "12.70"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,16 +147,17 @@
 
         // A failed ASSERT returns from the whole test, so the cases after it do not run.
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        // Both sides are split by Words, which leaves the spacing between label and value free.
         // Comparing the whole lists also catches a missing, extra or reordered line.
-        std::vector<std::vector<std::string>> expected;
-        for (const std::string& line : c.expected) {
-            expected.push_back(Words(WithRoot(line, tree.Path("G"))));
-        }
-        std::vector<std::vector<std::string>> lines;
-        for (const std::string& line : run.OutLines()) lines.push_back(Words(line));
-        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(WordLines(run.OutLines()), TextLines(tree.Path("G/" + c.file), c.facts));
         EXPECT_EQ(run.err, "");
+
+        args.push_back("--json");
+        const ToolRun asJson = RunTool(args, tree.Path("G"));
+        EXPECT_EQ(asJson.exitCode, 0) << asJson.err;
+        const std::optional<std::string> json = CanonicalJson(asJson.out);
+        // Without python3 both sides below would be nullopt and compare equal.
+        ASSERT_TRUE(json) << "python3 could not be run to parse the JSON";
+        EXPECT_EQ(json, DetailsJson(c.args.front(), tree.Path("G"), c.file, c.facts));
     }
 }
 
@@ -106,8 +178,10 @@
     EXPECT_EQ(Words(trace[0]), Words("probe not found " + tree.Path("A/icons/pic.png")));
     EXPECT_EQ(Words(trace[1]), Words("probe found " + tree.Path("B/icons/pic.png")));
     EXPECT_EQ(Words(trace[2]), Words("winner " + tree.Path("B/icons/pic.png")));
-    ASSERT_FALSE(run.OutLines().empty());
-    EXPECT_EQ(Words(run.OutLines()[0]), Words("path: " + tree.Path("B/icons/pic.png")));
+    // The trace leaves standard output whole. 4 pixels at 96 per inch are 4 / 96 * 25.4 = 1.06 mm.
+    EXPECT_EQ(WordLines(run.OutLines()),
+              TextLines(tree.Path("B/icons/pic.png"),
+                        {"PNG", "PNG, 8-bit RGBA", 4, 4, "1.06", "1.06"}));
 }
 
 TEST(InfoCommand, ATraceThatFindsNoFileNamesNoWinner) {
@@ -126,8 +200,10 @@
     // win.
     EXPECT_EQ(Words(trace[1]), Words("probe found " + tree.Path("A/icons")));
     EXPECT_EQ(trace[2], "no file found");
-    // Searches all of standard error, which also covers the fourth line that is not compared
-    // above.
+    // After the trace comes the message that a run without --trace gives.
+    EXPECT_EQ(trace[3], "kyrut-image: " + tree.Path("A/icons/nothere.png") + ": not found");
+    EXPECT_EQ(run.out, "");
+    // Searches all of standard error, so a winner named on any line fails here.
     EXPECT_EQ(run.err.find("winner"), std::string::npos) << run.err;
 }
 
@@ -135,6 +211,8 @@
     const KYRUtTempTree tree;
     tree.AddFile("G/icons/pic.png", MakePng(40, 30, 0x336699ffu, k96Dpi * 2));
     tree.AddFile("G/icons/bad.png", "hello");
+    // Has the folder but no file; only the run that searches past it uses it.
+    tree.AddFolder("A/icons");
     // Goes into the expected JSON as it is, so the path must hold nothing that JSON would escape.
     const std::string root = tree.Path("G");
 
@@ -166,6 +244,18 @@
                   "\"found\", \"path\": \"" +
                   root + "/icons/bad.png\"}], \"relative_path\": \"icons/bad.png\"}");
 
+    // The first location lacks the file, so the probes must show both locations in search order.
+    const std::string past = tree.Path("A");
+    const ToolRun searched = RunTool(
+        {"info", "pic", "--folder", "icons", "--png", "--json", "--trace"}, past + ";" + root);
+    EXPECT_EQ(searched.exitCode, 0) << searched.err;
+    EXPECT_EQ(CanonicalJson(searched.out),
+              DetailsJson("pic", root, "icons/pic.png",
+                          {"PNG", "PNG, 8-bit RGBA", 40, 30, "5.29", "3.97"},
+                          ", \"probes\": [{\"answer\": \"not found\", \"path\": \"" + past +
+                              "/icons/pic.png\"}, {\"answer\": \"found\", \"path\": \"" + root +
+                              "/icons/pic.png\"}]"));
+
     // Not found: no paths, as find gives none, though the lookup fell back to
     // the folder's first location.
     const ToolRun missing = RunTool({"info", "nothere.png", "--folder", "icons", "--json"}, root);
@@ -187,8 +277,10 @@
           std::vector<std::string>{"info", withoutEnding, "--direct", "--png"}}) {
         const ToolRun run = RunTool(args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        ASSERT_FALSE(run.OutLines().empty());
-        EXPECT_EQ(Words(run.OutLines()[0]), (std::vector<std::string>{"path:", file}));
+        // At 96 pixels per inch 3 pixels are 0.79 mm and 5 are 1.32 mm.
+        EXPECT_EQ(WordLines(run.OutLines()),
+                  TextLines(file, {"PNG", "PNG, 8-bit RGBA", 3, 5, "0.79", "1.32"}));
+        EXPECT_EQ(run.err, "");
     }
 }
 
@@ -282,6 +374,24 @@
         // Compares all of standard error, so a second message would fail the case.
         EXPECT_EQ(run.err, WithRoot(c.message, root) + "\n");
         EXPECT_EQ(run.out, "");
+
+        // The same failure as JSON keeps its status, and found tells a file that cannot be read
+        // from one that is not there.
+        args.push_back("--json");
+        const ToolRun asJson = RunTool(args, root);
+        EXPECT_EQ(asJson.exitCode, c.exitCode);
+        const std::optional<std::string> json = CanonicalJson(asJson.out);
+        ASSERT_TRUE(json) << "python3 could not be run to parse the JSON";
+        const bool found = c.exitCode == 2;
+        EXPECT_NE(json->find(found ? "\"found\": true" : "\"found\": false"), std::string::npos)
+            << *json;
+        EXPECT_EQ(json->find("\"error\": null"), std::string::npos) << *json;
+        if (found) {
+            // Every case with status 2 has its file at this place.
+            EXPECT_NE(json->find("\"absolute_path\": \"" + root + "/icons/pic.png\""),
+                      std::string::npos)
+                << *json;
+        }
     }
 }
 
